Printed text ignores tab stops. A document whose columns are separated by tabs comes out with the cells out of line, so a table that reads well in the text is hard to follow on paper or in the PDF. In the printout, each tab should move to the next stop, with stops every eight digit widths from the start of the line, and the text on its two sides should never touch. Lines without tabs must print exactly as they do today. Lines with tabs may become wider, and they are still not wrapped.

The printing step decodes each non-empty line with DecodeAnsi and hands the whole QString to painter.drawText at a QPoint. That overload draws text from a baseline point and applies no tab stops. Expanding tabs is an option of the rectangle overloads, through Qt::TextExpandTabs. A tab in the document therefore does not bring the text after it to a common column, and tab-separated cells start wherever the previous cell happens to end.

The smallest change would be to switch to a rectangle overload with Qt::TextExpandTabs. I decide against it because that overload lays the text out inside a box, whereas this code places every line by its baseline, from margin, placed.top and ascent. Changing the placement model could shift ordinary lines slightly, and those must stay where they are. Replacing each tab with a number of spaces is no better, because the fallback faces in PrintFont may not give every character a width that is a whole number of spaces. I prefer to keep the point overload, cut the line at its tabs and compute where each piece starts.

Stops need a unit. I take the advance of the digit 0 in the print font as one column and put a stop every eight columns, measured from the start of the line. The advance has to come from metrics built for the printer, as the ascent already does, because the painter works in the printer's device pixels. I use QFontMetricsF rather than integer metrics, so that rounding does not add up across several cells and a line with a huge number of tabs cannot overflow an int.

One detail is easy to get wrong. If a cell ends a fraction of a pixel before a stop, a plain "next multiple" rule moves on by that fraction only, and the two cells touch. This can happen when hanzi are not exactly two digits wide, or with a proportional face. I therefore skip a stop that lies half a column or less ahead and go to the one after it. A cell that ends exactly on a stop also moves a full eight columns on, which is what a reader expects of a tab.

Suppose one column is 100 device pixels, so that stops are 800 pixels apart. For a line made of "a", a tab and "b", the present code makes one drawText call with the whole string at the margin, and "b" gets no stop. With the new code "a" is drawn at offset 0, its advance is at most a few hundred pixels, and "b" is drawn at offset 800. For "12345678", a tab and "x", the first cell ends at 800, so "x" goes to 1600.

The cutting has to happen on the decoded QString and not on the document bytes. In this code page a byte of 0x80 or above takes the following byte into its character, whatever that byte is, so a byte with the value of a tab may be the second half of a pair. After DecodeAnsi such a pair is a single code point, and only real tabs remain as tab characters. Consecutive tabs and a leading tab need no special case: the piece between them is empty, has no width, and the position still moves to the next stop.

A line without tabs takes the final drawText call alone, with offset 0 and the complete string, so its position and content stay as they are. Page breaks do not move either, because pagination works from line heights and a tab only affects horizontal positions. A line with tabs can become wider than before and run past the right edge sooner. Lines are never wrapped in this layout, so I accept that.

A test should pin down that "a", tab, "b" and "abc", tab, "b" start their second cell at the same horizontal position, that a cell ending exactly on a stop is followed by a visible gap, and that a line without tabs prints as before. A line that starts with two tabs should begin its text at the second stop. It is also worth checking that the number of printed pages is the same for a text with tabs and for one with the same line breaks and no tabs.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cmath>
 #include <string>
 
 #include "core/code_page.h"
@@ -20,6 +21,7 @@
 constexpr double kMarginMillimetres = 20.0;
 constexpr int kPointSize = 12;
 constexpr int kLineGapPixels = 2;
+constexpr int kTabColumns = 8;  // a tab stop every so many digit widths
 
 // "正在打印第 3 页（共 12 页）"
 std::string PageText(int page, int pages) {
@@ -39,6 +41,35 @@
 
 int Margin(const QPrinter& printer) {
     return static_cast<int>(kMarginMillimetres / 25.4 * printer.resolution() + 0.5);
+}
+
+// Where a tab at `x` leads: the next multiple of kTabColumns columns from the
+// start of the line. A stop half a column or less ahead is passed over, so
+// that rounding or a proportional face never lets two cells touch.
+double NextTabStop(double x, double column) {
+    const double spacing = kTabColumns * column;
+    return (std::floor((x + column / 2) / spacing) + 1) * spacing;
+}
+
+// Draws one line, its baseline starting at `origin`. Drawing at a point knows
+// no tab stops, so the pieces between the tabs are placed one by one; a line
+// without tabs is drawn whole. `widths` and `column`, the width of a digit,
+// are those of the painter's font on its device.
+void DrawLine(QPainter& painter, const QPointF& origin, const QFontMetricsF& widths, double column,
+              const QString& line) {
+    const QLatin1Char tabChar('\t');
+    double x = 0.0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(tabChar); tab >= 0; tab = line.indexOf(tabChar, start)) {
+        const QString piece = line.mid(start, tab - start);
+        if (!piece.isEmpty()) {
+            painter.drawText(origin + QPointF(x, 0.0), piece);
+            x += widths.horizontalAdvance(piece);
+        }
+        x = NextTabStop(x, column);
+        start = tab + 1;
+    }
+    painter.drawText(origin + QPointF(x, 0.0), line.mid(start));
 }
 
 // What the dialog left in the printer, in the terms of the page layout.
@@ -118,6 +149,9 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const int margin = Margin(printer);
     const int ascent = QFontMetrics(font, &printer).ascent();
+    // Fractional widths, so that rounding does not add up along a line.
+    const QFontMetricsF widths(font, &printer);
+    const double column = widths.horizontalAdvance(QLatin1Char('0'));
 
     // A page a step, through the progress window; the painting stays on
     // this thread, where Qt's fonts are safe on every platform. A cancel
@@ -136,8 +170,8 @@
             if (placed.line.length == 0) continue;
             const std::string_view bytes(text.data() + placed.line.start,
                                          static_cast<std::size_t>(placed.line.length));
-            painter.drawText(QPoint(margin, margin + placed.top + ascent),
-                             QString::fromStdString(DecodeAnsi(bytes)));
+            DrawLine(painter, QPointF(margin, margin + placed.top + ascent), widths, column,
+                     QString::fromStdString(DecodeAnsi(bytes)));
         }
         ++result.pages;
         return ++i < sequence.size();
